The weapon statistics tests check isolated points, so several mistakes would pass. Bit_Shift calls on slots outside the inventory are made without checking that nothing changed. Nothing shows that raising one upgrade leaves the other statistics alone. The exact inventory tooltip is compared for two weapons only, the normal reload time for one pistol, and the shop marks for one upgrade state of a rifle. Please tie the reload time, the inventory tooltip and the rifle's shop rows to the expected statistics across weapons and levels. The checks we already have must stay.

The ladder test holds the best information about the weapons: a table of item code, model, upgrade digits and the six values that Get_Weapon_Stats should return for them. That table is local to LaddersByFamilyModelAndDigits, so no other test can use it. The reload and tooltip tests need the same numbers. Today they can only repeat a few of them by hand.

The tooltip shows the consequence. The existing check beside the shop test compares the machine gun's text with a literal string. A literal is a good anchor for the format, but it says nothing about the other entries of the ladder table. If the text read a wrong row for a rifle or a shotgun, the ladder test would still pass, and no exact comparison of that weapon's tooltip would fail.

The upgrade digits have a gap of a different kind. The comment above the writes to slots 16 and -1 says that they must leave the inventory as it was, yet no expectation follows them. The next line reads position 0 of a plain number, which has nothing to do with the inventory. A write that landed in a neighbouring slot would go unnoticed, so I check all sixteen slots right after those calls. At that point slot 3 should hold 341012 and every other slot 0. I also add a write to position 11 of slot 3, because the comment covers positions as well as slots.

The main step is to move the table to the anonymous namespace as ladder_cases, with a named struct for one row. Every number in it stays the same, and the ladder test loops over it exactly as before. The labels appear only in failure traces. I rewrite most of them as family and model, because they now appear in the traces of three tests and should match the code and model columns directly.

I consider giving each test its own small table instead. That would keep every test self-contained, but the same reload times and capacities would then stand in several places and could drift apart. With one table, a new pistol row gets its statistics, its reload time and its tooltip checked together. The literal tooltip strings stay, so the printed format is still pinned by something that is not computed.

The tooltip needs a formatter on the test side. Printed writes a value over a divisor with a given number of decimals and a leading plus sign, and Tooltip_Rows joins the four rows behind their icons. This follows what the machine gun's literal shows: a firepower of 12 prints as +1.2, a reload of 2370 as +2.37, and a capacity as a whole number. It needs cstdio for std::snprintf, so that include comes with it.

Take pistol 1 with value1 15225. The ladder row says firepower 35, fire interval 330, reload 1670, capacity 30 and special 1. Today these values are compared only with Get_Weapon_Stats and the GUN_ globals. With the shared table, the tooltip test also expects +3.5, +0.33, +1.67 and +30 behind the four icons, and the reload test expects ply_reload_timer to be 1000 + 1670, which is 2670.

The special digit needs care in the tooltip test. The literal that I rely on belongs to a weapon whose fifth digit is 0, so I have no evidence of what the inventory text does when that digit is 1. I therefore clear position 5 with Bit_Shift_Int before giving the weapon, which turns 15225 into 5225. The four printed statistics should not depend on it. Grenades are skipped, because they have a firepower row only. The comparison starts at the firepower icon, since the table does not hold the printed names, but I still require some text in front of that icon.

Clearing one digit is only sound if the digits are independent, and that deserves its own tests. The first one writes every digit from 0 to 9 at every position of 345012 and reads all six positions back. For example, writing 1 at position 4 gives 341012, so position 4 reads 1 and the other five still read 2, 1, 0, 4 and 3. The same test repeats the write on slots 0 and 15, the two ends of the inventory, and compares the stored number with the one that Bit_Shift_Int returns.

The second one goes from digits to statistics. It records the six values of rifle 0 with no upgrade, raises one position at a time, and expects only the statistic of that position to take its new value. For positions 1 to 4 it writes 9, because the table already states that a digit beyond the top counts as the top. That gives firepower 120, fire interval 540, reload 1500 and capacity 16. Position 5 gets a 1 and should yield special 1. I leave position 6 out for the rifle, since the table's super values come from pistols and a shotgun.

The test for weapons without a ladder has a smaller omission. It says that the loaded values must stay, but it compares only GUN_FIREPOWER, GUN_CAPACITY and GUN_SPECIAL2. The fire interval, the reload time and the special digit could be overwritten without a failure. The first row of the table gives the loaded weapon 400, 1730 and 0 for them, so I add those three comparisons and let the comment list all six values.

For reloading I run the pistol rows only. The neighbouring test already uses PISTOL_AMMO for this family, and pistols take a single slot, so I assume nothing about two-slot weapons. Each pistol gets 4 rounds, which is below the smallest pistol capacity of 10, so the short reload of a full magazine does not apply. party_power and reloading are cleared in each pass, because either of them would change the result. I call Get_Weapon_Stats(0, 0) first, as the GUN_ globals are normally those of the equipped weapon.

The shop text is exercised with rifle 0 at value1 2, where firepower is 2 of 5 and fire rate 0 of 1. I extend this to all twelve combinations of those two levels. With value1 12, the firepower row should carry two bought marks and three to buy. The fire rate row should carry one bought mark, none to buy and four beyond reach. Row_Shows then checks that the value printed right after each row is the current statistic, so a correct number beside the wrong icon fails.

I do not extend the shop checks to the reload and capacity rows, because their tops for this rifle are not stated by an existing expectation and I would be guessing. The other weapons stay out of the shop loop for the same reason. What the new tests pin down is agreement: one set of expected numbers, read through the statistics, the reload timer and the inventory text, and the rifle's shop rows held to what Get_Weapon_Stats returns.

@@ -1,5 +1,6 @@
 // Weapon statistics: upgrade digits, the statistic ladders, the reload request and the
 // weapon tooltip.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,49 @@
     if (at == std::string::npos) return "";
     const std::size_t end = text.find("_+", at);
     return text.substr(at, end - at);
+}
+
+// Whether the row of `icon` is followed directly by `value`, printed as Printed gives it.
+bool Row_Shows(const std::string& text, const char* icon, const std::string& value) {
+    const std::string row = Row(text, icon);
+    return !row.empty() && text.find(row + "_" + value) != std::string::npos;
+}
+
+// A statistic as the texts print it: value / divisor with a plus sign and fixed decimals.
+std::string Printed(double value, double divisor, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "+%.*f", decimals, value / divisor);
+    return buffer;
+}
+
+// One weapon on its ladders: the item code, model and upgrade digits, and the six values
+// Get_Weapon_Stats returns for k = 1 to 6 (fp, fr, rl, cap, sp, sp2).
+struct Ladder_Case {
+    const char* what;
+    int code, model, value1;
+    int fp, fr, rl, cap, sp, sp2;
+};
+
+// Shared by the ladder, reload and tooltip tests. The labels give the family and the model.
+const Ladder_Case ladder_cases[] = {
+    {"pistol 0, super 1", SLOT_PISTOL, 0, 100000, 10, 400, 1730, 10, 0, 1},
+    {"pistol 1, top", SLOT_PISTOL, 1, 15225, 35, 330, 1670, 30, 1, 0},
+    {"pistol 2", SLOT_PISTOL, 2, 1, 18, 470, 1700, 15, 0, 0},
+    {"pistol 3, super 2", SLOT_PISTOL, 3, 200000, 9, 470, 1700, 10, 0, 2},
+    {"pistol 4", SLOT_PISTOL, 4, 5555, 40, 330, 870, 36, 0, 0},
+    {"rifle 0", SLOT_RIFLE_RIGHT, 0, 11215, 120, 540, 1500, 8, 1, 0},
+    {"rifle 1", SLOT_RIFLE_LEFT, 1, 0, 70, 1430, 2330, 10, 0, 0},
+    {"shotgun 0", SLOT_SHOTGUN_LEFT, 0, 110000, 40, 830, 2930, 6, 1, 1},
+    {"shotgun 1", SLOT_SHOTGUN_RIGHT, 1, 5215, 80, 430, 1500, 20, 0, 0},
+    {"machine gun 0", SLOT_MACHINEGUN_RIGHT, 0, 4023, 9, 120, 2370, 120, 0, 0},
+    {"grenades none left", GRENADE, 0, 3, 240, 0, 0, 0, 0, 0},
+    {"a digit beyond the top counts as the top", SLOT_RIFLE_LEFT, 0, 9990, 40, 540, 1500, 16, 0, 0},
+};
+
+// The four statistic rows of the inventory tooltip, as they follow the weapon's name.
+std::string Tooltip_Rows(const Ladder_Case& c) {
+    return "^\xEE\xE7:" + Printed(c.fp, 10, 1) + "^\xBA\xD1:" + Printed(c.fr, 1000, 2) +
+           "^\xC8\xD6:" + Printed(c.rl, 1000, 2) + "^\xBF\xFA:" + Printed(c.cap, 1, 0);
 }
 
 } // namespace
@@ -51,34 +95,33 @@
     // Slots run from 0 to 15, so writes to slots 16 and -1 must leave the inventory as it was.
     Bit_Shift(16, 1, 9);
     Bit_Shift(-1, 1, 9);
+    Bit_Shift(3, 11, 9);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(player_inv_value1[i], i == 3 ? 341012 : 0) << i;
     EXPECT_EQ(Get_Bit_Shift_Int(345012, 0), 0);
     // Position 0 reads 0, and a write to position 11 returns its input unchanged.
     EXPECT_EQ(Bit_Shift_Int(345012, 11, 1), 345012);
 }
 
-// Each case lists the six values Get_Weapon_Stats returns for k = 1 to 6 (fp, fr, rl, cap, sp,
-// sp2), chosen by item code, model and upgrade digits.
+// Every digit can be written at every position, and the other five positions keep theirs.
+TEST_F(InventoryTest, WritingADigitKeepsTheOtherFive) {
+    const int digits[] = {2, 1, 0, 5, 4, 3};
+    for (int p = 1; p <= 6; ++p) {
+        for (int d = 0; d <= 9; ++d) {
+            const int number = Bit_Shift_Int(345012, p, d);
+            for (int q = 1; q <= 6; ++q)
+                EXPECT_EQ(Get_Bit_Shift_Int(number, q), q == p ? d : digits[q - 1]) << p << " " << d << " " << q;
+            // The first and the last slot take the same write.
+            for (int slot : {0, 15}) {
+                Give(slot, SLOT_PISTOL, 0, 345012);
+                Bit_Shift(slot, p, d);
+                EXPECT_EQ(player_inv_value1[slot], number) << slot << " " << p << " " << d;
+            }
+        }
+    }
+}
+
 TEST_F(InventoryTest, LaddersByFamilyModelAndDigits) {
-    struct Case {
-        const char* what;
-        int code, model, value1;
-        int fp, fr, rl, cap, sp, sp2;
-    };
-    const Case cases[] = {
-        {"weston super", SLOT_PISTOL, 0, 100000, 10, 400, 1730, 10, 0, 1},
-        {"luger top", SLOT_PISTOL, 1, 15225, 35, 330, 1670, 30, 1, 0},
-        {"colt", SLOT_PISTOL, 2, 1, 18, 470, 1700, 15, 0, 0},
-        {"colt-k double super", SLOT_PISTOL, 3, 200000, 9, 470, 1700, 10, 0, 2},
-        {"colt model 4", SLOT_PISTOL, 4, 5555, 40, 330, 870, 36, 0, 0},
-        {"enfield", SLOT_RIFLE_RIGHT, 0, 11215, 120, 540, 1500, 8, 1, 0},
-        {"hunter", SLOT_RIFLE_LEFT, 1, 0, 70, 1430, 2330, 10, 0, 0},
-        {"farmers", SLOT_SHOTGUN_LEFT, 0, 110000, 40, 830, 2930, 6, 1, 1},
-        {"combat", SLOT_SHOTGUN_RIGHT, 1, 5215, 80, 430, 1500, 20, 0, 0},
-        {"machine", SLOT_MACHINEGUN_RIGHT, 0, 4023, 9, 120, 2370, 120, 0, 0},
-        {"grenades none left", GRENADE, 0, 3, 240, 0, 0, 0, 0, 0},
-        {"a digit beyond the top counts as the top", SLOT_RIFLE_LEFT, 0, 9990, 40, 540, 1500, 16, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Ladder_Case& c : ladder_cases) {
         SCOPED_TRACE(c.what);
         Give(5, c.code, c.model, c.value1);
         const int expected[] = {c.fp, c.fr, c.rl, c.cap, c.sp, c.sp2};
@@ -101,9 +144,26 @@
     }
 }
 
+// Positions 1 to 5 drive statistics 1 to 5: raising one digit of rifle 0 moves its own statistic
+// and no other.
+TEST_F(InventoryTest, EachDigitMovesOnlyItsOwnStatistic) {
+    // The value of each statistic once its digit is raised; 9 counts as the top of a ladder.
+    const int raised[] = {120, 540, 1500, 16, 1};
+    float base[6];
+    Give(5, SLOT_RIFLE_LEFT, 0, 0);
+    for (int k = 1; k <= 6; ++k) base[k - 1] = Get_Weapon_Stats(5, k);
+    for (int p = 1; p <= 5; ++p) {
+        Give(5, SLOT_RIFLE_LEFT, 0, 0);
+        Bit_Shift(5, p, p <= 4 ? 9 : 1);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(Get_Weapon_Stats(5, k), k == p ? (float)raised[p - 1] : base[k - 1]) << p << " k " << k;
+    }
+}
+
 TEST_F(InventoryTest, AWeaponWithoutALadderLeavesTheWeaponValues) {
-    // A Weston with the special digit is loaded first, giving firepower 10, capacity 10 and
-    // special2 1. Each case below must leave these values as they are.
+    // Pistol 0 with the super digit is loaded first, giving firepower 10, fire interval 400,
+    // reload 1730, capacity 10, special 0 and special2 1. Each case below must leave these
+    // values as they are.
     Give(0, SLOT_PISTOL, 0, 100000);
     Get_Weapon_Stats(0, 0);
     struct Case {
@@ -124,7 +184,10 @@
         if (c.slot >= 0 && c.slot < 16) Give(c.slot, c.code, c.model, 555555);
         Get_Weapon_Stats(c.slot, 0);
         EXPECT_EQ(GUN_FIREPOWER, 10) << c.code << " " << c.model;
+        EXPECT_EQ(GUN_FIRERATE, 400);
+        EXPECT_EQ(GUN_RELOAD, 1730);
         EXPECT_EQ(GUN_CAPACITY, 10);
+        EXPECT_EQ(GUN_SPECIAL, 0);
         EXPECT_EQ(GUN_SPECIAL2, 1);
         for (int k = 1; k <= 6; ++k) EXPECT_EQ(Get_Weapon_Stats(c.slot, k), 0.0f);
     }
@@ -173,6 +236,24 @@
     EXPECT_EQ(sprite[0].fire_target, -1);
     EXPECT_TRUE(sprite[0].update);
     EXPECT_NE(sprite[0].status, 29);
+}
+
+TEST_F(ReloadTest, EachPistolReloadsInTheTimeOfItsLadder) {
+    Give(7, PISTOL_AMMO, 20);
+    for (const Ladder_Case& c : ladder_cases) {
+        if (c.code != SLOT_PISTOL) continue;
+        SCOPED_TRACE(c.what);
+        // 4 rounds are fewer than any pistol holds, so the short reload of a full magazine
+        // does not apply.
+        Give(0, c.code, c.model, c.value1, 4);
+        Get_Weapon_Stats(0, 0);
+        reloading = party_power = false;
+        Reload_Gun();
+        EXPECT_TRUE(reloading);
+        EXPECT_EQ(weapon_type, PISTOL);
+        EXPECT_EQ(ply_reload_timer, 1000 + c.rl);
+        EXPECT_EQ(next_weapon_timer, ply_reload_timer);
+    }
 }
 
 TEST_F(ReloadTest, AFullMagazineOrPartyPowerReloadsIn200Ms) {
@@ -279,6 +360,21 @@
     EXPECT_STREQ(counter[5].word, "MACHINE^\xEE\xE7:+1.2^\xBA\xD1:+0.13^\xC8\xD6:+2.37^\xBF\xFA:+30");
 }
 
+TEST_F(InventoryTest, TheInventoryTooltipPrintsTheLadderOfEachWeapon) {
+    for (const Ladder_Case& c : ladder_cases) {
+        if (c.code == GRENADE) continue; // a firepower row only
+        SCOPED_TRACE(c.what);
+        // The special digit is cleared: the four statistics do not depend on it.
+        Give(4, c.code, c.model, Bit_Shift_Int(c.value1, 5, 0));
+        Calculate_Weapon_Text(4, 5);
+        const std::string text = counter[5].word;
+        const std::size_t at = text.find("^\xEE\xE7:");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, 0u); // the name comes first
+        EXPECT_EQ(text.substr(at), Tooltip_Rows(c));
+    }
+}
+
 TEST_F(InventoryTest, TheShopTextMarksLevelsBoughtToBuyAndBeyondReach) {
     Give(2, SLOT_RIFLE_LEFT, 0, 2); // firepower 2 of 5, fire rate 0 of 1
     // Emptied first because the text is appended to whatever the slot already holds.
@@ -299,6 +395,29 @@
     EXPECT_EQ(Count_Byte(text, 0xDA), 1);
 }
 
+// Rifle 0 has five firepower levels and one fire rate level to buy. Both rows follow their own
+// digit, and each ends in the current value of its statistic.
+TEST_F(InventoryTest, TheShopRowsFollowEachLevelOfARifle) {
+    for (int fp = 0; fp <= 5; ++fp) {
+        for (int fr = 0; fr <= 1; ++fr) {
+            SCOPED_TRACE("fp " + std::to_string(fp) + " fr " + std::to_string(fr));
+            Give(2, SLOT_RIFLE_LEFT, 0, fr * 10 + fp);
+            counter[2].word[0] = 0;
+            Calculate_Weapon_Text(2, 2);
+            const std::string text = counter[2].word;
+            const std::string fp_row = Row(text, "\xEE\xE7"), fr_row = Row(text, "\xBA\xD1");
+            EXPECT_EQ(Count_Byte(fp_row, 0xED), fp);
+            EXPECT_EQ(Count_Byte(fp_row, 0xF1), 5 - fp);
+            EXPECT_EQ(Count_Byte(fp_row, 0xC1), 0);
+            EXPECT_EQ(Count_Byte(fr_row, 0xED), fr);
+            EXPECT_EQ(Count_Byte(fr_row, 0xF1), 1 - fr);
+            EXPECT_EQ(Count_Byte(fr_row, 0xC1), 4);
+            EXPECT_TRUE(Row_Shows(text, "\xEE\xE7", Printed(Get_Weapon_Stats(2, 1), 10, 1))) << text;
+            EXPECT_TRUE(Row_Shows(text, "\xBA\xD1", Printed(Get_Weapon_Stats(2, 2), 1000, 2))) << text;
+        }
+    }
+}
+
 TEST_F(InventoryTest, TheSuperRowShowsOnceEveryUpgradeIsBought) {
     // 15215 and 5215 differ only in the fifth digit. With that digit at 1, the text carries a
     // second 0xDA byte.
